The progress window exists to show nested levels, but its tests barely exercise nesting. Repaint throttling is checked for level 0 alone, no check has two levels showing progress at once, and after a second Show the new colour is never looked at. A mix-up between levels could therefore go unnoticed. Please extend the tests so that they pin down that levels are throttled independently, that each ring keeps its own progress while deeper levels appear or a neighbour changes, where each ring lies for one to three levels, and that a repeated Show paints in its new colour.

The window under test draws one ring per level, so the behaviour that matters most is what happens when several levels are in use together. The present checks hardly touch that. The throttling test ends by reading Step(0) and Position(0), and it follows that single level throughout, so nothing there would notice if level 1 shared its step or its last repaint time with level 0.

The pixel checks have a similar gap. With three levels and only level 2 at 50, they sample the offsets 26, -26, 38, 50 and 0. Then level 0 is set to 150 and only the offset -50 is sampled. At that moment level 0 is full and level 2 is half full, which is the first time two rings carry progress together, yet the inner rings are not looked at again. If the full outer pie spilled into the rings inside it, the check at -50 would still be satisfied.

The second Show has a gap of its own. It passes QColor(0, 0, 255), and the test then confirms that the window is the same and that the level count is 0. No ring is painted afterwards, so a window that went on using red would pass. Setting level 0 to 100 and sampling both sides of its ring closes this at very little cost.

I start with the throttling, because CProgressLevels needs no window and takes the time as an argument. Its header says that the percentage, the time of the last repaint and the step are all kept per level, so independence is the documented behaviour and a fair thing to require. I call EnsureLevel(1) first, so that both levels exist before any update and the test does not depend on how Update creates missing ones.

The times are chosen so that a shared value would give a different answer. Level 0 goes to 1 at 1000 and to 2 at 1050, which raises its step to 2. Level 1 then makes its first change at 1060. If the last repaint time were shared, those 10 ms would count as quick and the step of level 1 would become 2. With separate times it stays 1, and that is what I expect.

Next, both levels move up by one per cent at 1200. For level 1 this is 140 ms after its own repaint and its step is 1, so going from 1 to 2 is painted. For level 0 the step is 2, so going from 2 to 3 is refused and its position stays 2. The same difference at the same moment gives two answers, which shows most clearly that the steps are separate.

The reset needs the same treatment, and it only proves something if the other level has a raised step at that point. So level 1 repaints again at 1210, which is 10 ms after its last repaint and brings its step to 2. Level 0 then goes to 0 at 1220 and its step returns to 1, while level 1 must still have step 2 and position 3. Without the extra repaint, both steps would be 1 and a reset that hit every level would pass.

For the painted rings I want to say which level is being checked rather than which offset. At present the reader has to work out that 38 means level 1 of three, and the same level 0 lies at 26, 38 or 50 depending on how many levels there are. With more combinations to cover, bare offsets would become hard to follow. A small helper, RingMiddle, takes RingRadius and subtracts half of RingWidth. ExpectRing uses it to compare the colour on the right and on the left, and a SCOPED_TRACE names the level and the count when a check fails.

Deriving the offsets from the code under test has a cost: if RingRadius were wrong, the checks would look in the wrong place along with it. I therefore pin RingRadius to literal values in a test of its own. They are 32 for a single level, 44 and 32 for two, and 56, 44 and 32 for three. These agree with the comment beside the present pixel checks, and they also pin the ring width and the hole radius indirectly.

With that in place the present checks can move to the helper without losing anything. RingMiddle(3, 2) is 32 minus 6, which is 26, and levels 1 and 0 give 38 and 50, so the same pixels are still read. In addition, the left sides of levels 0 and 1 are now read as well, and after SetProgress(0, 150) all three rings are compared: level 0 red on both sides, level 1 white on both, and level 2 red on the right and white on the left. The check that the hole is see-through stays as it is.

The remaining case is a ring that changes place. In practice the outer level usually starts first and deeper ones join later, whereas the present test begins with level 2. So a new window test sets level 0 to 100 on its own, then level 1 to 50, then level 2 to 100. The window should measure 72, 96 and 120 pixels each way, from the outer radii 32, 44 and 56 plus 4 to spare on each side.

In that test level 0 must stay red on both sides as its sampled offset moves from 26 to 38 and then to 50. Level 1 first appears next to the hole and is then pushed out to 38, still half full. Finally level 1 goes back to 0 while it lies between two full rings. It must turn white on both sides and leave its neighbours red, which catches both spilling from outside and a stale ring.

I keep to the values 0, 50 and 100 for the rings. A half-full ring is known to fill its right side, but I have nothing that settles which quarter a value of 25 fills first, so a check on it would be a guess about the drawing direction. I also leave out the window's size after the second Show, because only the colour is in question there, and the helper measures from the window's centre whatever its size is.

Some small things follow from this. White and blue become named constants beside kRed, since they now appear in many checks. The comment at the top speaks of one test that needs no waiting, so it has to cover several and mention where the pixel offsets come from. No program code changes, and I expect the new checks to hold with it as it is, because they rest on what the headers promise and on sizes that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress window that follows the pointer and draws one ring for each level.
  * CProgressLevels is tested first without a window: it decides which changes are worth a repaint,
- * and takes the time as an argument, so the test needs no waiting. The other tests show a real
+ * and takes the time as an argument, so the tests need no waiting. It also gives the radius of each
+ * level's ring, and the pixel checks take their offsets from that. The other tests show a real
  * window, set progress and compare its size, painted pixels, flags and position. Show comes before
  * SetProgress and the size checks, since it makes the window and clears the levels.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kWhite(Qt::white);
 
 // The colour at a distance from the window's centre, to the right (positive)
 // or the left (negative) of it.
@@ -25,6 +28,20 @@
     // see-through parts keep their alpha.
     const QImage image = window->grab().toImage();
     return image.pixelColor(window->width() / 2 + dx, window->height() / 2);
+}
+
+// The distance from the centre to the middle of a level's ring when there are count levels.
+int RingMiddle(int count, int level) {
+    return CProgressLevels::RingRadius(count, level) - CProgressLevels::RingWidth / 2;
+}
+
+// Compares a ring's colour on both sides of the centre: progress fills a full ring on both sides
+// and a half-full one on the right only.
+void ExpectRing(QWidget* window, int count, int level, const QColor& right, const QColor& left) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " of " << count);
+    const int middle = RingMiddle(count, level);
+    EXPECT_EQ(ColourBeside(window, middle), right);
+    EXPECT_EQ(ColourBeside(window, -middle), left);
 }
 } // namespace
 
@@ -60,6 +77,38 @@
     EXPECT_EQ(levels.Position(0), 100);
 }
 
+TEST(ProgressLevelsTest, EachLevelHasItsOwnStepAndRepaintTime) {
+    CProgressLevels levels;
+    levels.EnsureLevel(1);
+    ASSERT_EQ(levels.Count(), 2);
+    EXPECT_TRUE(levels.Update(0, 1, 1000));
+    EXPECT_TRUE(levels.Update(0, 2, 1050));
+    EXPECT_EQ(levels.Step(0), 2);
+    // 10 ms after level 0, but the first repaint of level 1, so its step is not raised.
+    EXPECT_TRUE(levels.Update(1, 1, 1060));
+    EXPECT_EQ(levels.Step(1), 1);
+    // One per cent more is enough for level 1 and too little for level 0.
+    EXPECT_TRUE(levels.Update(1, 2, 1200));
+    EXPECT_FALSE(levels.Update(0, 3, 1200));
+    EXPECT_EQ(levels.Position(0), 2);
+    // A quick repaint raises the step of level 1; zero on level 0 then resets level 0 only.
+    EXPECT_TRUE(levels.Update(1, 3, 1210));
+    EXPECT_TRUE(levels.Update(0, 0, 1220));
+    EXPECT_EQ(levels.Step(0), 1);
+    EXPECT_EQ(levels.Step(1), 2);
+    EXPECT_EQ(levels.Position(1), 3);
+}
+
+TEST(ProgressLevelsTest, DeeperLevelsPushTheOuterRingsOutwards) {
+    // Written out, since the pixel checks below rely on these radii.
+    EXPECT_EQ(CProgressLevels::RingRadius(1, 0), 32);
+    EXPECT_EQ(CProgressLevels::RingRadius(2, 0), 44);
+    EXPECT_EQ(CProgressLevels::RingRadius(2, 1), 32);
+    EXPECT_EQ(CProgressLevels::RingRadius(3, 0), 56);
+    EXPECT_EQ(CProgressLevels::RingRadius(3, 1), 44);
+    EXPECT_EQ(CProgressLevels::RingRadius(3, 2), 32);
+}
+
 class CursorTrackingProgressTest : public AppTest {
 protected:
     // m_progress is a member and would outlive the base class's TearDown, so its window is closed
@@ -88,27 +137,58 @@
     EXPECT_EQ(window->size(), QSize(2 * 56 + 8, 2 * 56 + 8));
 
     // Level 2, the innermost ring (radius 20 to 32), is half full: the right half.
-    EXPECT_EQ(ColourBeside(window, 26), kRed);
-    EXPECT_EQ(ColourBeside(window, -26), QColor(Qt::white));
-    // Levels 0 and 1 show no progress; the hole is see-through.
-    EXPECT_EQ(ColourBeside(window, 38), QColor(Qt::white));
     // The offsets are the middles of the rings: 26 for 20 to 32, 38 for 32 to 44 and 50 for 44 to
     // 56. Level 0 is the outermost, so deeper levels lie further in.
-    EXPECT_EQ(ColourBeside(window, 50), QColor(Qt::white));
+    ExpectRing(window, 3, 2, kRed, kWhite);
+    // Levels 0 and 1 show no progress; the hole is see-through.
+    ExpectRing(window, 3, 1, kWhite, kWhite);
+    ExpectRing(window, 3, 0, kWhite, kWhite);
     EXPECT_EQ(ColourBeside(window, 0).alpha(), 0);
 
     m_progress.SetProgress(0, 150);
     // 150 counts as 100, so the outermost ring is red on its left side too, which a half-full ring
-    // leaves white.
-    EXPECT_EQ(ColourBeside(window, -50), kRed);
-
-    // A second Show keeps the window, with no levels.
-    ASSERT_TRUE(m_progress.Show(QColor(0, 0, 255), QString()));
+    // leaves white. The rings inside it show what they showed before.
+    ExpectRing(window, 3, 0, kRed, kRed);
+    ExpectRing(window, 3, 1, kWhite, kWhite);
+    ExpectRing(window, 3, 2, kRed, kWhite);
+
+    // A second Show keeps the window, with no levels, and paints in the new colour.
+    ASSERT_TRUE(m_progress.Show(kBlue, QString()));
     EXPECT_EQ(m_progress.Window(), window);
     EXPECT_EQ(m_progress.Levels().Count(), 0);
+    m_progress.SetProgress(0, 100);
+    ExpectRing(window, 1, 0, kBlue, kBlue);
     EXPECT_TRUE(m_progress.DestroyWindow());
     EXPECT_EQ(m_progress.Window(), nullptr);
     EXPECT_FALSE(m_progress.DestroyWindow());
+}
+
+TEST_F(CursorTrackingProgressTest, LevelsKeepTheirProgressWhenDeeperOnesAppear) {
+    ASSERT_TRUE(m_progress.Show(kRed, QString()));
+    QWidget* window = m_progress.Window();
+    ASSERT_NE(window, nullptr);
+    // Alone, level 0 is the ring next to the hole.
+    m_progress.SetProgress(0, 100);
+    EXPECT_EQ(window->size(), QSize(2 * 32 + 8, 2 * 32 + 8));
+    ExpectRing(window, 1, 0, kRed, kRed);
+
+    // Level 1 takes that place; level 0 moves out by one ring and stays full.
+    m_progress.SetProgress(1, 50);
+    EXPECT_EQ(window->size(), QSize(2 * 44 + 8, 2 * 44 + 8));
+    ExpectRing(window, 2, 0, kRed, kRed);
+    ExpectRing(window, 2, 1, kRed, kWhite);
+
+    m_progress.SetProgress(2, 100);
+    EXPECT_EQ(window->size(), QSize(2 * 56 + 8, 2 * 56 + 8));
+    ExpectRing(window, 3, 0, kRed, kRed);
+    ExpectRing(window, 3, 1, kRed, kWhite);
+    ExpectRing(window, 3, 2, kRed, kRed);
+
+    // Level 1 starts again between two full rings, which stay full.
+    m_progress.SetProgress(1, 0);
+    ExpectRing(window, 3, 0, kRed, kRed);
+    ExpectRing(window, 3, 1, kWhite, kWhite);
+    ExpectRing(window, 3, 2, kRed, kRed);
 }
 
 TEST_F(CursorTrackingProgressTest, LongCaptionWidensTheWindow) {
